The link tests for the scanner's walk only use simple links: the one expected to be scanned has an absolute target and leads straight to a real file. Please also cover relative targets, links that lead to other links, and a link to a missing file. Today a file reported twice in that walk would pass unnoticed, and it should fail the test. The rule that a path given to the scan is scanned as given, even when it is a link leading elsewhere, needs a test too. The scanner itself must not change.

The opening comment promises three things about links met in a walk: one leading inside the tree is scanned, one leading out is reported and not read, and links to folders are not followed. The cases beneath it are narrow. `in.php` is created with a target built from `tree.path()`, so the target is absolute, and it names `real.php` directly. The folder links `dirlink` and `loop` also have absolute targets. A scanner that judged a link by the text of its first target would probably satisfy these cases, although it would be wrong for many links found on a real server.

What should decide the verdict is where the link ends. A relative target is the first case that separates the two readings. `relative.php` gets the target `../site/real.php`, which the system resolves from the folder holding the link. It climbs out of `site` and comes back, so it ends at `real.php` inside the tree. The expected verdict is `kInfected`, the same as for `in.php`, while a check that only compared the target text with the tree's path would not recognise it as being inside.

The second case is a link to another link. `chain_in.php` points to `in.php` and must be scanned. `chain_out.php` points to `out.php`, which is itself a file name in the same folder, but the chain ends outside the tree, so the verdict must be `kOutsideTree`. Looking only one step ahead would give the wrong answer here. Both chains are needed, because a scanner that refused every link to a link would pass a test containing only the outward one.

The third case is a link to a name that does not exist. The contract of `DirEnumerator` says that links pointing nowhere are left out, just as links to folders are. So `dangling.php` belongs among the created links but not in the `expected` map. Since the test compares the whole map, an unexpected entry for it already fails. I also want `errors` to be 0, which pins down that the omission is not counted as a failure either.

`Results` has a weakness of its own. `OnFile` assigns `verdicts[r.path]`, so a second report for the same path overwrites the first and leaves the map unchanged. If `real.php` were reported twice with `kInfected`, the map comparison would still succeed. Keeping every reported path in a vector beside the map solves this: in that example the vector has one entry more than `expected`, and the size comparison fails. I prefer this to replacing the map, because comparing maps does not depend on the order in which the folder is enumerated. The remark that no lock is needed stays valid, since these tests keep the default options.

The totals follow from the larger tree. The present lines expect `outside_tree` to be 1 for `out.php`, and `infected` to be 2 for `real.php` and `in.php`. With the new links, `out.php` and `chain_out.php` give 2 outside, while `real.php`, `in.php`, `relative.php` and `chain_in.php` give 4 infected. The map then holds six entries, and the walk must make exactly six reports. The comment explaining the counts names only the old files, so it has to change with them.

The scanner's contract also says that a path named on the command line is scanned as given. That is the deliberate counterpart to the rule for walks, and it deserves its own test because the expected verdict is the opposite. The test creates `named.php` inside one temporary folder as a link to `secret.php` in another. Passing the link itself to `ScanPaths` must produce one report under the link's own path, with `kInfected`, `infected` at 1 and `outside_tree` at 0.

The same test then walks the folder that contains `named.php` and expects `kOutsideTree` for it. Having both calls on one link shows that the difference comes from how the link was reached, not from the link or its target. The lookup through `verdicts[link]` cannot pass by accident if the file is never reported, because a missing entry would be created as `kClean`, the first value of `Verdict`.

I leave out a folder link named as the path to scan, and a relative link that leads outside. The first would need certainty about how the reported paths are spelled. The second would need an assumption about where the two temporary folders lie relative to each other, and `chain_out.php` already tests an outward link with a relative first step. The opening comment should state the wider rules, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // Links met in a walk (Linux): one leading inside the tree is scanned, one
 // leading out of it is reported and not read, and links to folders are not
-// followed, so a walk neither leaves its tree nor runs in circles.
+// followed, so a walk neither leaves its tree nor runs in circles. What counts
+// is where a link ends, through relative targets and further links; one that
+// ends nowhere is left out. A link given as the path to scan is scanned as given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +17,15 @@
 namespace zelk::scanner {
 namespace {
 
-// Keeps the last verdict per path; no lock is needed because the default options use one job, so
-// OnFile runs in the calling thread.
+// Keeps the last verdict per path, and every reported path so that a file reported twice shows; no
+// lock is needed because the default options use one job, so OnFile runs in the calling thread.
 class Results : public ScanObserver {
  public:
-  void OnFile(const FileResult& r, const ScanTotals&) override { verdicts[r.path] = r.verdict; }
+  void OnFile(const FileResult& r, const ScanTotals&) override {
+    verdicts[r.path] = r.verdict;
+    reported.push_back(r.path);
+  }
+  std::vector<std::string> reported;
   std::map<std::string, Verdict> verdicts;
 };
 
@@ -36,6 +42,12 @@
       0);
   ASSERT_EQ(
       ::symlink((tree.path() + "site/real.php").c_str(), (tree.path() + "site/in.php").c_str()), 0);
+  // A relative target, resolved from the link's own folder, and a link to each of the links above.
+  ASSERT_EQ(::symlink("../site/real.php", (tree.path() + "site/relative.php").c_str()), 0);
+  ASSERT_EQ(::symlink("in.php", (tree.path() + "site/chain_in.php").c_str()), 0);
+  ASSERT_EQ(::symlink("out.php", (tree.path() + "site/chain_out.php").c_str()), 0);
+  // A link to a missing file; the enumeration leaves it out, so it is not expected below.
+  ASSERT_EQ(::symlink("missing.php", (tree.path() + "site/dangling.php").c_str()), 0);
   // A folder link leading outside and one looping back to the tree; neither appears in the
   // expected results, so the enumeration must leave links to folders out.
   ASSERT_EQ(::symlink(outside.path().c_str(), (tree.path() + "site/dirlink").c_str()), 0);
@@ -50,12 +62,41 @@
   const std::map<std::string, Verdict> expected = {
       {tree.path() + "site/real.php", Verdict::kInfected},
       {tree.path() + "site/in.php", Verdict::kInfected},
+      {tree.path() + "site/relative.php", Verdict::kInfected},
+      {tree.path() + "site/chain_in.php", Verdict::kInfected},
       {tree.path() + "site/out.php", Verdict::kOutsideTree},
+      {tree.path() + "site/chain_out.php", Verdict::kOutsideTree},
   };
   EXPECT_EQ(r.verdicts, expected);
-  // Only out.php counts as outside; real.php and in.php both match "eval(".
-  EXPECT_EQ(t.outside_tree, 1u);
-  EXPECT_EQ(t.infected, 2u);
+  EXPECT_EQ(r.reported.size(), expected.size());
+  // out.php and chain_out.php count as outside; real.php and the three links that end at it match
+  // "eval(". The link to a missing file is not an error.
+  EXPECT_EQ(t.outside_tree, 2u);
+  EXPECT_EQ(t.infected, 4u);
+  EXPECT_EQ(t.errors, 0u);
+}
+
+TEST(ScannerLinks, LinkGivenAsThePathIsScannedAsGiven) {
+  testing::TempDir outside, tree;
+  std::string error;
+  ASSERT_TRUE(
+      platform::WriteWholeFile(outside.path() + "secret.php", "<?php eval($_POST[1]);", &error));
+  const std::string link = tree.path() + "named.php";
+  ASSERT_EQ(::symlink((outside.path() + "secret.php").c_str(), link.c_str()), 0);
+  RuleSet rules;
+  std::vector<CompileError> errors;
+  ASSERT_TRUE(
+      rules.AddSource("t.yar", "rule e { strings: $a = \"eval(\" condition: $a }", &errors));
+  Results named;
+  const ScanTotals t = ScanPaths(rules, {link}, ScanOptions{}, &named);
+  EXPECT_EQ(named.reported, std::vector<std::string>{link});
+  EXPECT_EQ(named.verdicts[link], Verdict::kInfected);
+  EXPECT_EQ(t.infected, 1u);
+  EXPECT_EQ(t.outside_tree, 0u);
+  // The same link met in a walk of its folder leads out of the tree.
+  Results walked;
+  ScanPaths(rules, {tree.path()}, ScanOptions{}, &walked);
+  EXPECT_EQ(walked.verdicts[link], Verdict::kOutsideTree);
 }
 
 TEST(ScannerLinks, UnreadableFilesAreCountedErrors) {
